CTaskWorker creates its whole set of helper threads in Start, before any parallel job exists. A download task that has no finished part to hash still keeps those threads waiting, and the cost repeats for each running task. If creating a helper fails during Start, the worker also makes do with fewer helpers until it is stopped and started again.

Helper threads should come into being only when parallel jobs need them, up to the present maximum, and a failed creation should not be final. Parallel jobs should still run side by side, and Stop must still wait for all helpers.

Start creates the ordered thread, sets running_ and then loops up to kHelpers, putting one thread running RunHelper into helpers_ on each turn. Nothing in that loop asks whether there is parallel work. With kHelpers at 3, a started worker therefore owns four threads, and three of them do nothing but wait on changed_ until a parallel job arrives.

That is a poor fit for how the worker is used. A download task posts a parallel job to check a finished part, and finished parts are probably far apart during most of a download. Many tasks running at once multiply the waiting threads. Since they all wait on the one condition variable, a notify_all meant for the ordered thread wakes them too, only for them to find their predicate false.

The loop has a second weakness. When std::thread throws std::system_error, the catch block breaks out, and the number of helpers reached at that moment is final for this run. A shortage of threads that lasts a moment at start-up can leave the worker with one helper, or with none, long after the shortage has passed.

Both problems have the same cause: the number of helpers is decided before the need is known. So I move the decision to PostParallel, which is where the need appears. Start then makes only the ordered thread, and its return value still depends on that thread alone, as it does now.

The simplest rule would be to start one helper for each parallel post until there are kHelpers of them. That already helps a task with no parallel work, but a task whose parts finish one after another would still collect the full set, although one helper could do all of it. I prefer to start a helper only when the existing ones may all be taken.

The members at hand are enough to judge that. busy_ is the number of jobs being run and parallel_.size() is the number waiting for a helper, so their sum is an upper bound on the helpers already spoken for. If helpers_.size() is greater than this sum, at least one helper is free for the new job. Otherwise one more is started, provided the count is still below kHelpers. I put this comparison in a small function, NeedsHelper, so that the rule can be read on its own.

The sum can be too high, because busy_ also counts a job on the ordered thread. With one free helper and one ordered job running, a parallel post compares 1 with 1 and starts a second helper that is not strictly needed. An exact count would need another member in the class, and the error is on the harmless side: a helper comes early, still within the limit.

There is one moment when the sum is too low. RunJob decrements busy_ before it calls idleHandler_, and it has to, since Idle should be true inside the handler. A helper that is in the handler therefore looks free to PostParallel, and a job queued just then may wait until the handler returns. The handler exists to wake a waiter for Idle, so it is probably short, but I want a comment at that call to state the condition.

Some values make the difference concrete. Take a started worker and two parallel jobs, the second posted after the first has completely finished, with no ordered job running. Today helpers_ holds three threads before the first post. With the new rule the first post compares 0 helpers with 0 outstanding jobs and starts one, and the second compares 1 with 0 and starts none, so a single helper serves both.

Now take four long parallel jobs posted in a row, again with the ordered thread idle. The posts see 0, 1, 2 and 3 jobs outstanding, whether those are still queued or already running. The first three posts each start a helper, and the fourth finds the limit of 3 reached and only queues its job. Three jobs run side by side, which is the same parallelism that the loop in Start gives today.

Creating the thread while lock_ is held is deliberate. Start already does this for its threads, and here it means that a new helper cannot look at parallel_ before the post has let go of the lock. Creating it outside the lock would allow Stop to pass between the decision and the insertion into helpers_. The price is that other users of the lock wait for one thread creation, at most a few times per run unless creation keeps failing.

If the creation throws std::system_error, the job is not lost. The existing test of helpers_.empty() follows directly, so with no helper the job goes to jobs_ and the ordered thread runs it, while with some helpers they share it. The next post that finds too few helpers tries again, so the worker can recover without a restart.

Stop needs care, because helpers_ now changes while the worker is running. At present Stop sets stopHelpers_ under the lock, but it joins and clears helpers_ without it. I want Stop to set the flag and swap the list into a local vector within the same lock hold, and then to join the local threads. A post that gets the lock earlier has its helper in that list. A post that gets it later sees stopHelpers_ and starts nothing. The helpers still end before stop_ is set, so what they post still reaches the ordered thread.

A test should hold kHelpers parallel jobs on a barrier that opens only when all of them have arrived, which shows that helpers started on demand really overlap. It should also check that an ordered job runs while a parallel one is blocked, that Stop returns only after the queued parallel jobs have run, and that a stopped worker which is started again takes parallel jobs as before. The number of helpers is private, so a test cannot read it directly, but it can collect std::this_thread::get_id from jobs posted one after another. If each is posted only once the worker is idle and the handler has returned, they should all report the same helper.

@@ -1,14 +1,29 @@
 /*
  * Runs jobs from two queues under one mutex and one condition variable: a single thread empties
- * the ordered queue, the helpers share the parallel one. A post that finds the worker not running,
- * or already stopping, runs its job on the caller. Stop ends the helpers first and the ordered
- * thread last, each once its queue is empty.
+ * the ordered queue, the helpers share the parallel one. Start makes the ordered thread only; a
+ * helper is started by a parallel post that may find none free, up to kHelpers of them, and then
+ * stays until Stop. A post that finds the worker not running, or already stopping, runs its job on
+ * the caller. Stop ends the helpers first and the ordered thread last, each once its queue is
+ * empty.
  */
 #include "taskworker.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a parallel job about to be queued calls for one more helper. `outstanding` is the number
+// of jobs that may already occupy a helper or wait for one; with more helpers than that, one is
+// free for the new job.
+bool NeedsHelper(std::size_t helpers, std::size_t outstanding, std::size_t most) {
+    return helpers < most && helpers <= outstanding;
+}
+
+}  // namespace
 
 CTaskWorker::~CTaskWorker() {
     Stop();
@@ -20,33 +35,30 @@
     stop_ = false;
     stopHelpers_ = false;
     try {
-        // The lock is still held, so the new threads block on it until running_ and the helper
-        // list are settled.
+        // The lock is still held, so the new thread blocks on it until running_ is settled.
         thread_ = std::thread(&CTaskWorker::Run, this);
     } catch (const std::system_error&) {
         return false;
     }
     running_ = true;
-    for (int i = 0; i < kHelpers; ++i) {
-        try {
-            helpers_.emplace_back(&CTaskWorker::RunHelper, this);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers; with none, parallel jobs run on the ordered thread
-        }
-    }
+    // No helpers yet: many tasks go a long time without a parallel job, so PostParallel starts
+    // them when there is work for them.
     return true;
 }
 
 void CTaskWorker::Stop() {
+    std::vector<std::thread> helpers;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!running_) return;
+        // Flag and list change in one lock hold: a post before it has its helper in the list, a
+        // post after it starts none.
         stopHelpers_ = true;
+        helpers.swap(helpers_);
     }
     changed_.notify_all();
     // The helpers first: what they post still runs on the ordered thread.
-    for (auto& helper : helpers_) helper.join();
-    helpers_.clear();
+    for (auto& helper : helpers) helper.join();
     {
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
@@ -74,9 +86,21 @@
 void CTaskWorker::PostParallel(Job job) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Stop sets stopHelpers_ under the lock before it clears the helper list without it, so
-        // testing the flag first keeps the read below apart from that clearing.
+        // Once stopHelpers_ is set, Stop has taken the helper list, and a helper started after
+        // that would not be joined.
         if (running_ && !stopHelpers_) {
+            // busy_ also counts a job on the ordered thread, so a helper may be started a little
+            // early; that costs less than a job waiting behind a long one.
+            const std::size_t outstanding = static_cast<std::size_t>(busy_) + parallel_.size();
+            if (NeedsHelper(helpers_.size(), outstanding, kHelpers)) {
+                try {
+                    // The new helper blocks on the lock until the job is queued.
+                    helpers_.emplace_back(&CTaskWorker::RunHelper, this);
+                } catch (const std::system_error&) {
+                    // The helpers there are share the job; with none, it runs on the ordered
+                    // thread. The next post that needs a helper tries again.
+                }
+            }
             if (helpers_.empty())
                 jobs_.push_back(std::move(job));
             else
@@ -104,6 +128,8 @@
     --busy_;
     if (busy_ > 0 || !jobs_.empty() || !parallel_.empty() || !idleHandler_) return;
     guard.unlock();
+    // busy_ no longer counts this thread, so PostParallel takes a helper in here for a free one.
+    // The handler has to be short, or a parallel job posted meanwhile waits for it.
     idleHandler_();
     guard.lock();
 }
@@ -119,6 +145,8 @@
     }
 }
 
+// Started from PostParallel. Another helper may take the job that this one was started for; it then
+// waits for the next like the others.
 void CTaskWorker::RunHelper() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
